The tests for the short cell reads leave part of their contract unchecked. The answers of `ParseShortInteger` serve as expected values for the in-line reads, yet nothing compares them with `ParseInteger`. What a declined view or in-line read leaves in its output is not checked either. The reads that test four or eight bytes at once should also be tried with every byte value in each place of a block. Please cover these points, so that a wrong digit limit, a stray write or a faulty byte test fails here and does not surface as a wrong table value.

The short reads exist so that the usual cell can be parsed without a call, and their contract is that an answer equals the full parse's answer, while any other text is declined. For reals the tests already state this: `ParseShortReal` is compared with `ParseReal` byte for byte wherever it answers. For integers I find no such comparison, so the contract of `ParseShortInteger` rests on its own code.

That matters more than it first seems, because the in-line test takes its expected answers from the view reads. It calls `ParseShortInteger` on each text and requires the in-line read to take the same cells with the same values. If the view read and the in-line read shared a mistake, for example a digit limit that is one too high, the two would agree and the test would pass.

The second gap is the output of a declined read. The comment in the in-line test says outright that this is not fixed, and the three value comparisons run only after success. The header, however, says that the value stays unset when the in-line reads give null, and the code of both reads stores only just before a successful return. So the promise exists and holds, but no test defends it.

The cell "x" shows the effect. Today `int32At` starts at 0, the read gives `nullptr`, and the value is never looked at. A read that stored a partial result before declining would pass unnoticed. Even a comparison with the present starting value would be weak, because 0 is exactly what a half-finished parse of such a text would store.

I therefore start the three outputs at 42 and compare them in every case. After success the expected value is the view read's, as now; after a refusal it is 42. For "x" the expectation becomes a null pointer together with an output of 42. The same holds for "7" followed by CR LF, which the view read takes as 7 but the in-line read has to decline because the cell does not end at a TAB or at the line's end.

The real value keeps its byte comparison, since `EXPECT_EQ` on floats would treat -0 and 0 as equal. Picking the expected float first and then comparing bytes covers success and refusal with one check. The existing checks after success are all kept in this form; the conditions around them disappear only because the refused case now has an expectation of its own.

The test of `ParseShortReal` needs less. Its `fast` already starts at 42.0f, but that value is never checked when the read declines. An `else` branch that expects 42.0f closes this. For "5." the flag is already required to be false, and now the output is required to be untouched as well.

For the integers I want one helper that works for any signed type, because the digit limit depends on the type. It runs the short read, compares an answer with `ParseInteger`, expects 42 after a refusal, and returns whether the read answered. The caller then states which of the two outcomes is right. Keeping that decision outside matters: a helper that only checked agreement would accept a short read that declined everything.

The new integer test puts the limit on both sides. For 32 bits, 999999999 has nine digits and must be taken, while 1000000000 has ten and must be declined. 2147483647 is declined too, although it fits the type, because the limit is the count of digits that the type always holds. Leading zeros count in the same way, so 0000000007 is declined, whereas 007 is read as 7. One pair each for 8, 16 and 64 bits shows that the limit follows the type.

In the in-line test I call the same helper on each cell right after the view reads. One alternative is to replace the view reads by `ParseInteger` as the source of expected values, but `ParseInteger` also takes texts such as " 7 " or "+7", which the short reads decline by design. The test would then need its own rule for which cells are short. Keeping the view reads and holding them to the full parse avoids writing that rule twice.

The third gap concerns `LeadingDigits8`, `ParseDigitsOfSize8` and `ParseFourDigits`. They subtract '0' from all bytes of a word at once, so a byte below '0' borrows from the byte after it, and a high byte can carry into the next one when the digit test adds its constant. The result stays right only because the first wrong byte is always recognised by itself. A list of cells written by hand can reach only a few of the possible byte values and places.

A sweep is cheap here: three runs of digits, eight places and 256 byte values give 6144 blocks. The run 12345678 reveals a wrong order of digits, the zeros are the digits that a borrow turns into something else, and the nines are the ones that a carry pushes over the limit. The expected count and numbers come from a plain loop over single bytes, which shares no arithmetic with the code under test.

Take 12345678 with byte 47, which is '/', at place 2. The loop finds two leading digits, so `LeadingDigits8` has to return 2 and the value 12. `ParseDigitsOfSize8` has to accept sizes 1 and 2 with 1 and 12, and refuse sizes 3 to 8 with the output left at 42. `ParseFourDigits` has to refuse as well. With byte 47 at place 5, the four-byte read must give 1234, because the bytes after its four do not concern it.

All of this follows from the code as it stands, so I expect no change outside the tests. `LeadingDigits8` is the one read that stores on failure: it writes 0 when the first byte is not a digit, and the sweep expects that 0 and not 42. Each failure message names the text or the digits, the byte and its place, because a bare mismatch out of thousands of blocks would be hard to trace.

@@ -80,6 +80,39 @@
         {"\xD9\xA3", false, 0},      // an Arabic-Indic digit
         {"\xEF\xBC\x91", false, 0},  // a full-width digit
     });
+}
+
+// Holds the short read of one text to its contract: an answer is ParseInteger's value, and a declined text leaves the
+// output as it was. Gives whether the read answered; which of the two is right is for the caller to say.
+template <class T>
+bool ShortIntegerAgrees(std::string_view text) {
+    T fast = 42;
+    T full{};
+    const bool read = DataFile::ParseShortInteger(text, &fast);
+    if (read) {
+        EXPECT_TRUE(DataFile::ParseInteger(text, &full)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(fast, read ? full : T{42}) << "\"" << text << "\"";
+    return read;
+}
+
+TEST(CellConversionTest, ShortIntegerReadsAsTheFullParse) {
+    // The limit is the count of digits that the type always holds, nine for 32 bits, so 2147483647
+    // is declined although it fits. Leading zeros count too.
+    for (const char* text : {"0", "-0", "7", "-7", "007", "999999999", "-999999999"}) {
+        EXPECT_TRUE(ShortIntegerAgrees<std::int32_t>(text)) << text;
+    }
+    for (const char* text : {"1000000000", "2147483647", "-2147483648", "0000000007", "+7", " 7", "7 ", "1,000", "1.5",
+                             "--7", "-", ""}) {
+        EXPECT_FALSE(ShortIntegerAgrees<std::int32_t>(text)) << text;
+    }
+    // The limit follows the type: two, four and eighteen digits.
+    EXPECT_TRUE(ShortIntegerAgrees<std::int8_t>("-99"));
+    EXPECT_FALSE(ShortIntegerAgrees<std::int8_t>("100"));
+    EXPECT_TRUE(ShortIntegerAgrees<std::int16_t>("-9999"));
+    EXPECT_FALSE(ShortIntegerAgrees<std::int16_t>("10000"));
+    EXPECT_TRUE(ShortIntegerAgrees<std::int64_t>("-999999999999999999"));
+    EXPECT_FALSE(ShortIntegerAgrees<std::int64_t>("1000000000000000000"));
 }
 
 // The inline read of the usual real cell gives exactly ParseReal's float where it answers, and leaves every other
@@ -111,6 +144,9 @@
             // Comparing bytes tells -0 from 0, which == would call equal, and lets no rounding
             // difference through.
             EXPECT_EQ(std::memcmp(&fast, &full, sizeof fast), 0) << c.text << ": " << fast << " against " << full;
+        } else {
+            // A declined text leaves the output as it was.
+            EXPECT_EQ(fast, 42.0f) << c.text;
         }
     }
 }
@@ -180,6 +216,10 @@
         const bool int32Ok = DataFile::ParseShortInteger(text, &int32);
         const bool int64Ok = DataFile::ParseShortInteger(text, &int64);
         const bool realOk = DataFile::ParseShortReal(text, &real);
+        // The integer answers are held to ParseInteger first, so that a mistake shared by the view
+        // read and the read in the line cannot pass.
+        EXPECT_EQ(ShortIntegerAgrees<std::int32_t>(text), int32Ok) << text;
+        EXPECT_EQ(ShortIntegerAgrees<std::int64_t>(text), int64Ok) << text;
         // The cell ends at the line's end, at a TAB with nothing behind it, at a TAB with more
         // cells, or at a CR.
         for (const char* after : {"", "\t", "\tmore cells of the line", "\r\n"}) {
@@ -196,9 +236,9 @@
                 const char* const readable = whole.data() + whole.size();
                 const char* const cellEnd = at + text.size();
                 const std::string label = line + (textGoesOn ? " (text goes on)" : "");
-                std::int32_t int32At = 0;
-                std::int64_t int64At = 0;
-                float realAt = 0.0f;
+                std::int32_t int32At = 42;
+                std::int64_t int64At = 42;
+                float realAt = 42.0f;
                 // A cell that runs into CR LF is no number: its end is neither a TAB nor the line's end.
                 const bool ends = after[0] != '\r';
                 // Success is reported as a pointer just past the cell, so a caller can go on from
@@ -211,17 +251,11 @@
                     << label;
                 EXPECT_EQ(DataFile::ParseShortRealAt(at, end, readable, &realAt), realOk && ends ? cellEnd : nullptr)
                     << label;
-                // Values are compared only after success. What a declined read leaves in its
-                // output is not fixed by this test.
-                if (int32Ok && ends) {
-                    EXPECT_EQ(int32At, int32) << label;
-                }
-                if (int64Ok && ends) {
-                    EXPECT_EQ(int64At, int64) << label;
-                }
-                if (realOk && ends) {
-                    EXPECT_EQ(std::memcmp(&realAt, &real, sizeof real), 0) << label;
-                }
+                // A declined read leaves its output as it was, at the 42 set above.
+                EXPECT_EQ(int32At, int32Ok && ends ? int32 : 42) << label;
+                EXPECT_EQ(int64At, int64Ok && ends ? int64 : 42) << label;
+                const float realExpected = realOk && ends ? real : 42.0f;
+                EXPECT_EQ(std::memcmp(&realAt, &realExpected, sizeof realAt), 0) << label;
                 // A cell of known size takes only the plain digits among what the integer reads take.
                 if (!text.empty() && text.size() <= 8 && readable - at >= 8) {
                     // The condition above admits cells of one to eight bytes with at least eight
@@ -246,6 +280,43 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// Every byte value in every place of a block of eight: the reads that test several bytes at once must find the same
+// digits as a loop over single bytes.
+TEST(CellConversionTest, BlockReadsStopAtTheFirstByteThatIsNoDigit) {
+    // The first run shows a wrong order of digits. A byte that is no digit can borrow from the one
+    // after it or carry into it, which zeros and nines feel first.
+    for (const char* digits : {"12345678", "00000000", "99999999"}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string block(digits);
+                block[place] = static_cast<char>(byte);
+                // numbers[n] is the number that the first n bytes make, for n up to count.
+                std::uint64_t numbers[9] = {};
+                std::size_t count = 0;
+                while (count < 8 && block[count] >= '0' && block[count] <= '9') {
+                    numbers[count + 1] = numbers[count] * 10 + static_cast<std::uint64_t>(block[count] - '0');
+                    ++count;
+                }
+                const std::string label =
+                    std::string(digits) + " with byte " + std::to_string(byte) + " at " + std::to_string(place);
+                // Without a leading digit this read stores 0; the two below store nothing.
+                std::uint64_t leading = 42;
+                EXPECT_EQ(DataFile::LeadingDigits8(block.data(), &leading), count) << label;
+                EXPECT_EQ(leading, numbers[count]) << label;
+                for (std::size_t size = 1; size <= 8; ++size) {
+                    std::uint64_t sized = 42;
+                    EXPECT_EQ(DataFile::ParseDigitsOfSize8(block.data(), size, &sized), size <= count)
+                        << label << ", size " << size;
+                    EXPECT_EQ(sized, size <= count ? numbers[size] : 42) << label << ", size " << size;
+                }
+                std::uint64_t four = 42;
+                EXPECT_EQ(DataFile::ParseFourDigits(block.data(), &four), count >= 4) << label;
+                EXPECT_EQ(four, count >= 4 ? numbers[4] : 42) << label;
             }
         }
     }
